When a window on Windows strays too far from its Linux reference picture, the look test says only how many pixels differ. The developer has to find the place by eye. If the sizes do not match, the test stops before it keeps the picture it made, even with TAVELO_KEEP_PICTURES set. A failed comparison should name the area that holds the differing pixels. The kept pictures should include one that shows those pixels, and the made picture should be kept on a size mismatch too. The tolerance and the one percent limit stay, and the comparison needs a test of its own.

PixelsThatDiffer walks both pictures and knows the coordinates of every differing pixel, but it returns only an int. ExpectLooksLikeLinux can therefore report nothing more than a count against the total. A count cannot tell a missing button from glyph edges scattered over the whole window, and those two failures need quite different repairs. The information exists inside the loop and is thrown away at the return.

The second weakness is the order of steps in ExpectLooksLikeLinux. ASSERT_EQ on the two sizes returns from the function when it fails, and made.save comes after it. A window with the wrong size is a case where the developer wants to look at the made picture, yet TAVELO_KEEP_PICTURES yields no file for it. Saving has no dependency on the sizes, so it can simply happen first.

I let the comparison return a small struct, Comparison, with the count, the smallest rectangle around the differing pixels and a marked picture. One pass over the pixels fills all three, so they cannot disagree with each other. A separate function that searches for the rectangle would have to repeat the colour distance test, and the two copies could drift apart. The function becomes ComparePictures, because PixelsThatDiffer no longer describes what it returns. It sits in the anonymous namespace, so no other file can depend on the old name.

The marked picture shows differing pixels in pure red over a faded grey copy of the made picture. Without that background, a few red dots would not tell which control they belong to. The grey value is 192 + qGray(p) / 4, which runs from 192 for black to 255 for white. An unchanged pixel can therefore never be taken for a marked one, not even where the window itself draws pure red. Every pixel is written in one branch or the other, so the new QImage needs no fill beforehand.

The rectangle starts as a default QRect, which is null, and uniting a null rectangle with another gives that other one. The first differing pixel thus sets the rectangle to itself, and later pixels extend it. When nothing differs it stays empty. The failure message cannot print an empty rectangle, because EXPECT_LE fails only when the count exceeds all / 100, which is at least zero. I write the area as width x height + left + top, in the geometry notation of ImageMagick, whose compare command the comment already refers to.

Take a made picture of 400 by 300 pixels in which a solid block of 60 by 25 pixels at left 10, top 200 has the wrong colour. That is 1500 differing pixels out of 120000, against a limit of 1200. The present message adds only "of 120000 pixels" to the failed comparison. The new one adds "of 120000 pixels, all within 60x25+10+200", which leads straight to the spot. If the same made picture met a reference of 401 by 300, the present code would leave no file at all, whereas now the made picture is on disk before the assertion stops the function.

Saving now happens in two places, so I move the environment check and the path into KeepPicture. The made picture keeps its present file name, so anything that collects it still finds it. The marked picture gets the prefix "differ-" and goes into the same folder. It is saved whether or not the limit is exceeded, since the differences that are tolerated are also worth a look. With a size mismatch there is no marked picture, because a comparison pixel by pixel has no meaning there. The printed summary line keeps its wording.

The tolerance itself must not move, so the expression with std::sqrt and 0.1 * 255 stays as it is. The limit it gives is 25.5. A pixel that is 25 away in red alone is accepted, and one that is 26 away is counted. A shift of 15 in all three colours gives a distance of about 25.98, so it counts too, although no single channel moves by more than 15. That last case separates the distance in the colour cube from a check of each channel alone.

Those three pixels make a good test, because small pictures built in memory need neither a window nor a reference file. On a uniform grey of 100, I put the accepted pixel at (0, 0) and the two counted ones at (2, 1) and (5, 4). The count must be 2 and the rectangle must be QRect(2, 1, 4, 4), which also proves that the accepted pixel does not stretch it to the corner. The marked picture must be red at a counted pixel and not at the accepted one. A picture compared with itself must give a count of zero and an empty rectangle. The checks on the real windows keep their one percent limit.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,13 +20,22 @@
 
 namespace {
 
+constexpr QRgb MarkColour = qRgb(255, 0, 0);
+
+struct Comparison {
+    int differ = 0; // how many pixels differ
+    QRect where;    // the smallest rectangle around them; empty when there are none
+    QImage marked;  // the made picture in pale grey, those pixels in MarkColour
+};
+
 // As ImageMagick's `compare -metric AE -fuzz 10%`: a pixel differs when its colours lie further
-// apart than a tenth of the RGB cube's scale.
-int PixelsThatDiffer(const QImage& made, const QImage& reference)
+// apart than a tenth of the RGB cube's scale. Both pictures must have the same size.
+Comparison ComparePictures(const QImage& made, const QImage& reference)
 {
     const QImage a = made.convertToFormat(QImage::Format_RGB32);
     const QImage b = reference.convertToFormat(QImage::Format_RGB32);
-    int differ = 0;
+    Comparison found;
+    found.marked = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
@@ -33,10 +43,23 @@
             const double r = qRed(p) - qRed(q);
             const double g = qGreen(p) - qGreen(q);
             const double bl = qBlue(p) - qBlue(q);
-            if (std::sqrt(r * r + g * g + bl * bl) > 0.1 * 255)
-                ++differ;
+            if (std::sqrt(r * r + g * g + bl * bl) > 0.1 * 255) {
+                ++found.differ;
+                found.where |= QRect(x, y, 1, 1);
+                found.marked.setPixel(x, y, MarkColour);
+            } else {
+                const int faded = 192 + qGray(p) / 4;
+                found.marked.setPixel(x, y, qRgb(faded, faded, faded));
+            }
         }
-    return differ;
+    return found;
+}
+
+// Saves a picture in the folder that TAVELO_KEEP_PICTURES names, if it names one.
+void KeepPicture(const QImage& image, const QString& name)
+{
+    if (const QByteArray keep = qgetenv("TAVELO_KEEP_PICTURES"); !keep.isEmpty())
+        image.save(QString::fromLocal8Bit(keep) + QLatin1Char('/') + name);
 }
 
 void ExpectLooksLikeLinux(QWidget& window, const char* picture)
@@ -45,13 +68,15 @@
     const QImage reference(QDir(QStringLiteral(TAVELO_PIXELS)).filePath(QLatin1String(picture)));
     ASSERT_FALSE(reference.isNull()) << TAVELO_PIXELS << "/" << picture;
     const QImage made = window.grab().toImage();
+    KeepPicture(made, QLatin1String(picture)); // first: a wrong size is worth a look too
     ASSERT_EQ(made.size(), reference.size());
-    const int differ = PixelsThatDiffer(made, reference);
+    const Comparison found = ComparePictures(made, reference);
     const int all = made.width() * made.height();
-    std::printf("%s: %d of %d pixels differ from Linux's\n", picture, differ, all);
-    if (const QByteArray keep = qgetenv("TAVELO_KEEP_PICTURES"); !keep.isEmpty())
-        made.save(QString::fromLocal8Bit(keep) + QLatin1Char('/') + QLatin1String(picture));
-    EXPECT_LE(differ, all / 100) << "of " << all << " pixels";
+    std::printf("%s: %d of %d pixels differ from Linux's\n", picture, found.differ, all);
+    KeepPicture(found.marked, QStringLiteral("differ-") + QLatin1String(picture));
+    EXPECT_LE(found.differ, all / 100)
+        << "of " << all << " pixels, all within " << found.where.width() << "x"
+        << found.where.height() << "+" << found.where.x() << "+" << found.where.y();
 }
 
 void Click(QWidget& window, const QString& name)
@@ -62,6 +87,25 @@
     QTest::mouseMove(window.windowHandle(), where + QPoint(1, 0));
     QTest::mouseMove(window.windowHandle(), where);
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, where);
+}
+
+TEST(WindowsLook, ComparisonFindsWhatDiffersAndWhere)
+{
+    QImage reference(8, 6, QImage::Format_RGB32);
+    reference.fill(qRgb(100, 100, 100));
+    const Comparison same = ComparePictures(reference, reference);
+    EXPECT_EQ(same.differ, 0);
+    EXPECT_TRUE(same.where.isEmpty());
+
+    QImage made = reference;
+    made.setPixel(0, 0, qRgb(125, 100, 100)); // 25 apart, within the 25.5 allowed
+    made.setPixel(2, 1, qRgb(126, 100, 100)); // 26 apart
+    made.setPixel(5, 4, qRgb(115, 115, 115)); // 15 in each colour, 25.98 apart
+    const Comparison found = ComparePictures(made, reference);
+    EXPECT_EQ(found.differ, 2);
+    EXPECT_EQ(found.where, QRect(2, 1, 4, 4));
+    EXPECT_EQ(found.marked.pixel(2, 1), MarkColour);
+    EXPECT_NE(found.marked.pixel(0, 0), MarkColour);
 }
 
 TEST(WindowsLook, BothWindowsLookAsOnLinux)
